The off-thread Markdown test says that a long reply shows as its text while it is parsed, but nothing checks that. A page that left the waiting reply blank would still pass, although the user would have nothing to read. The test should fail when no press that finds the reply still waiting also finds its opening text there.

When the limit on the slowest press is exceeded, the failure gives only a time difference. It should also show how long each press after the question took and what state the reply was in, so a slow parse can be told from slow drawing.

The opening comment makes two promises about the time the parser needs: the reply shows as its text, and a click is handled at once. Only the second is measured. The `pointerdown` listener in `kWatch` records `at` and `waiting`, and `waiting` says only that an element with `data-markdown-waiting` exists inside an assistant message. It says nothing about what that message contains.

The consequence is concrete. Suppose the page puts up the waiting element but leaves the message empty until the tree arrives. A press in that time records `waiting: true`, so `while_waiting` becomes true and its expectation passes. The presses are handled quickly, because an empty message costs nothing, so the expectation on `slowest - machine` passes as well. A blank reply, which is just what the plain text is there to prevent, would go unnoticed by these checks.

The best moment to look is inside the listener itself. A separate `wait_for` or `execute` call from the test would race with the parser: the waiting state may be over by the time the script runs, and an extra WebDriver call between presses would disturb the timing being measured. The listener already runs at the right moment and already finds the waiting element, so it can go from there to the enclosing `.chat-message-assistant` and check its text.

I look in the whole message and not just in the waiting element. The attribute may sit on a wrapper, on the text or on a part of the reply, and I do not want the test to depend on which. Since the selector requires an ancestor with that class, `closest` always finds one when `waiting` is not null. For the text I use `textContent` instead of `innerText`, because `innerText` can force a layout of a very long reply and would add delay of its own to the presses. The cost is that the check proves the text is in the message, not that it is painted.

The order inside the listener matters too. `at` has to be taken first, as it is now, so that searching the text is never counted in the press that does it. I therefore take the time into a constant before the query. The search for `Totals for 0` should normally end near the start of the text, because those are the words of the reply's first heading. I leave out the `##` in front, so the check does not depend on how the page treats the Markdown marks in its plain form.

How strict the expectation can be depends on how the reply arrives. It may come in pieces, and a press could land when only the first few characters are there. Requiring the heading at every waiting press could then fail on a page that behaves correctly. Requiring it at one or more waiting presses is safe and still catches the blank reply. With the blank page above, every waiting press records `text: false`, `with_text` stays false and the test fails, whereas today it passes.

The second gap is the failure of the time limit. Take an idle median of 12 ms and a slowest press of 260 ms after the question. Today `EXPECT_LT(slowest - machine, 200.0)` fails with 248 against 200, and the printed line adds the 260 and the 12. Neither says whether the press was held while the reply waited or afterwards, when the tree was being drawn. Those two cases point to different parts of the page.

So I keep the presses made after the idle ones in a small `Press` struct and have `describe` write one line for each. In the example, if the slow press is the seventeenth, its line reads `press 17: 260 ms, the reply waiting as its text`, or ends in `no reply waiting` if the drawing held it. That last wording covers both the time before the reply arrives and the time after it is drawn, but the order of the lines separates them: presses with a waiting reply lie in between. The times are cut to whole milliseconds, which is precise enough next to a limit of 200.

Listing all of these presses is more useful than naming just the slowest. One slow press among quick ones looks like a single long task, while a run of falling times looks like a queue of presses released together. The list goes only into failure messages, so a passing run prints the same line as before.

The existing checks keep their meaning: `slowest`, `while_waiting` and the limit of 200 are computed from the same values as now. Idle presses still leave the loop through `continue`, so they do not enter the list, and press numbers count from the first press after them. What the test newly pins down is that the reply's opening words are in the message at some press while it still waits for its tree.

@@ -1,6 +1,7 @@
 // A long reply that the parser needs a while for, in the real window: while it is parsed and drawn the reply shows
 // as its text, a click with the real pointer is handled at once, and then the reply is drawn as Markdown. The
-// parse once ran on the window's thread, which held every click until it was done. What a press waits for the
+// parse once ran on the window's thread, which held every click until it was done. A press that finds the reply
+// still waiting also looks for its text, and a failed bound lists what each press found. What a press waits for the
 // reply is its time to be handled beyond what the same presses take on this machine with nothing to draw, so
 // that the machine's load, which delays every press alike on its way to the window, is not counted as the page's.
 // The worker that parses comes from the page's own origin and the page's security policy refuses nothing.
@@ -22,15 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Each pointer press, as the wall-clock time the page handled it and whether a reply was still waiting
-// for its tree; each refusal of the security policy.
+// Each pointer press, as the wall-clock time the page handled it, whether a reply was still waiting for its
+// tree and, if so, whether the words of its first heading (see long_reply) stood in it meanwhile; each refusal
+// of the security policy. The time is taken first, so that looking for the words does not count in it.
 constexpr const char* kWatch = R"JS(
     window.__e2ePresses = [];
     window.__e2eRefused = [];
-    document.addEventListener('pointerdown', () => window.__e2ePresses.push({
-        at: performance.timeOrigin + performance.now(),
-        waiting: !!document.querySelector('.chat-message-assistant [data-markdown-waiting]'),
-    }), true);
+    document.addEventListener('pointerdown', () => {
+        const at = performance.timeOrigin + performance.now();
+        const waiting = document.querySelector('.chat-message-assistant [data-markdown-waiting]');
+        const shown = waiting?.closest('.chat-message-assistant').textContent ?? '';
+        window.__e2ePresses.push({at, waiting: !!waiting, text: shown.includes('Totals for 0')});
+    }, true);
     document.addEventListener('securitypolicyviolation', (e) => window.__e2eRefused.push(e.violatedDirective + ' ' + e.blockedURI));
     return null;
 )JS";
@@ -55,6 +59,26 @@
 
 double wall_clock_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A press made after the question was sent: how long it took to be handled and what the page held then.
+struct Press {
+    double took = 0;       // in milliseconds
+    bool waiting = false;  // a reply was still waiting for its tree
+    bool text = false;     // and the words of its first heading stood in it
+};
+
+// One line for each press, in the order they were made, for failure messages.
+std::string describe(const std::vector<Press>& presses) {
+    std::string lines;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        std::string reply = "no reply waiting";
+        if (p.waiting) reply = p.text ? "the reply waiting as its text" : "the reply waiting without its text";
+        lines += "press " + std::to_string(i + 1) + ": " + std::to_string(static_cast<long>(p.took)) + " ms, " +
+                 reply + "\n";
+    }
+    return lines;
 }
 
 class ChatMarkdownOffThreadTest : public WindowTest {};
@@ -94,6 +118,8 @@
     std::vector<double> idle;
     double slowest = 0;
     bool while_waiting = false;
+    bool with_text = false;
+    std::vector<Press> after_question;
     for (std::size_t i = 0; i < pressed.size(); ++i) {
         const double took = presses[i]["at"].get<double>() - pressed[i];
         if (i < kIdle) {
@@ -101,14 +127,20 @@
             continue;
         }
         slowest = std::max(slowest, took);
-        while_waiting = while_waiting || presses[i]["waiting"].get<bool>();
+        const Press made{took, presses[i]["waiting"].get<bool>(), presses[i]["text"].get<bool>()};
+        while_waiting = while_waiting || made.waiting;
+        with_text = with_text || made.text;
+        after_question.push_back(made);
     }
     std::nth_element(idle.begin(), idle.begin() + kIdle / 2, idle.end());
     const double machine = idle[kIdle / 2];
     std::printf("the slowest press was handled %.0f ms after it was made; with nothing to draw, %.0f ms (median)\n",
                 slowest, machine);
     EXPECT_TRUE(while_waiting) << "no press came while the reply was parsed";
-    EXPECT_LT(slowest - machine, 200.0);
+    // The reply may arrive in pieces, so a press may come before its first heading is there; one must find it.
+    EXPECT_TRUE(with_text) << "no press found the reply's text in the page while it was parsed\n"
+                           << describe(after_question);
+    EXPECT_LT(slowest - machine, 200.0) << "the presses after the question was sent:\n" << describe(after_question);
 
     ASSERT_TRUE(
         s().wait_for("[...document.querySelectorAll('.chat-message-assistant strong')].some((b) => "
